The audio root and the audio sources on it are scene objects, so other code can destroy them, but the audio manager goes on treating what played there as if it were still playing. Asking for the same music again is ignored, and a looping sound is refused while its old record remains. If the root itself is lost, the manager stays silent for good. Sounds that lost their source should count as not playing. Calling Create with a new root should, with a warning, revive the manager, its looping music and the looping sounds still recorded.

The manager decides whether something is playing from its own bookkeeping. PlayMusic compares `m_music->File()` with the requested path and returns when they match. StartSound returns when `m_soundDic` already holds the name of a loop. Neither check asks whether the audio source behind the node still exists, although that source is a component on a scene object and can be destroyed by code that knows nothing of this class.

For music the consequence is permanent. Suppose "Music/BG1" is playing in a loop and its source is destroyed. A second `PlayMusic("Music/BG1", true)` finds that `File()` is still "Music/BG1" and returns, so the channel stays silent until somebody asks for a different piece. Welcome.cpp calls PlayMusic only when `GetNowBgMusicName()` differs from the piece it wants. Once the source is freed that name is probably empty, so the request does arrive here, and it is then dropped.

With the new check, the same call looks at the node through `Live`, which answers nullptr for a node whose source is lost. The early return is skipped, the node is released, and Init sets it up again on the root. With `m_musicVolume` at 100 the volume passed is 1.0, and Play starts the piece from its beginning. When the source is intact, the second call still returns at once, as the comment there promises, and a different `isLoop` still changes nothing.

Loops have a milder form of the same fault, because the sweep in Update eventually forgets a loop whose source went away. Until that sweep runs, a request for the name is dropped silently, and the caller has no reason to repeat it. StartSound should therefore refuse a loop only when the recorded one is live. A lost one goes through StopLooping, which marks the old node and erases its record, and the new sound takes another node. The sweep later finds the old node with no record pointing at it, which does no harm.

There is a subtlety in what "lost" means. A `Ref` keeps resolving between `Object::Destroy` and the end of the frame, so a null test alone would miss a source destroyed earlier in the same frame. `IsGone` also checks `IsDestroying()`. I apply the same test to the audio root, because a sound started on a root that is about to be freed would be cut off with it. Such a request now gets the existing "the audio root is gone" error.

I deliberately do not use `IsPlaying()` as the criterion. It would be shorter, but a non-looping piece that has reached its end is not playing either, and asking for it again would then restart it, which the manager does not do today. A sound without a clip is not playing either, yet according to the description of Init it still gets a source. Testing only the source keeps both cases as they are, and a clipless loop still waits for the sweep before it can start again.

The lost root is the larger half of the work. At present a second Create logs an error and returns the existing manager without looking at the root it is given. If the first root has been destroyed, every later start fails on the root check, and nothing in Create offers a way out. Create is the natural place to recover, because it is already the one function that receives a root.

The replacement is accepted only when the current root is gone and the offered one is not. In every other case a second Create behaves as it does now, with the same error text. When the new root is adopted, I log a warning instead of an error, since the call repairs something. It remains a diagnostic and still returns the existing manager, so the contract in the header holds.

After adopting the root, Create restarts the music if it loops. Looping music has no end of its own, so if its source is gone it was cut off. For a piece that plays once, I cannot tell whether it had already finished, so I leave it silent, and the next PlayMusic for it works because its source is lost. The path has to be copied before the call, because PlayMusic releases the node, and Release clears the very string that `File()` refers to.

Recorded loops are restarted too. This matters most when the root is destroyed and replaced in the same frame, before a sweep has dropped the records. Each loop is described by its path or, when it was started from a clip, by that clip. I collect these descriptions first, because restarting a loop erases and inserts in `m_soundDic`, which must not happen while it is being iterated. Loops already swept are no longer recorded, so whoever wants them has to ask again.

The order inside the two start functions matters for this. The root is checked before the lost music node is released and before the lost loop is dropped. Otherwise a request made while there is no root would fail and also destroy the record from which Create could later restore the sound. With the check first, a failed request logs its error and leaves the bookkeeping alone.

`GetMusicLength` and `GetNowBgMusicName` should agree with this view. A source marked for destruction still resolves, so today they can report the length and name of music that is already finished in practice, and a caller that compares names would then not ask for the music. Reading both through `Live` gives 0 and the empty name from the moment the source is destroyed. For intact music the answers do not change.

I considered having Update bring the music back by itself, but the header says that the sweep never touches the music. It would also restart music on a root that some code may have cleared on purpose. Reacting to a request or to an explicit Create keeps the decision with the callers, and it needs no new member, so the class declaration can stay as it is.

Tests should destroy the music's source, ask for the same path, and expect a live source both in the same frame and after the frame has ended. They should do the same for a loop before Update runs, then sweep and expect exactly one linked sound under that name. For the root, they should replace a destroyed one through Create and expect looping music, a loop started by path and a loop started by clip to play on the new object. Finally, a second Create with a healthy root should still log the old error and leave `AudioRoot()` unchanged.

@@ -4,6 +4,11 @@
  * Stopping a loop drops the record and marks the node, and the next Update unlinks, releases and
  * recycles it. The music has a node of its own, outside the list, which is reused from one piece
  * to the next.
+ *
+ * The audio root and the sources on it are scene objects, which other code can destroy. A sound or
+ * a piece of music that has lost its source counts as not playing, so the next request for it
+ * starts it again. A lost root is replaced by calling Create with a new one, which also restarts
+ * the looping music and the looping sounds that are still recorded.
  */
 #include "audio/NBAudioManager.h"
 
@@ -11,7 +16,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/sound/AudioClip.h"
+#include "engine/sound/AudioSource.h"
 #include "framework/SharedInstances.h"
 
 namespace Nimbo {
@@ -35,6 +42,30 @@
 // Percent to source volume: 100 gives 1.0, 50 gives 0.5. Nothing is clamped here.
 float Fraction(int percent) { return static_cast<float>(percent) * 0.01f; }
 
+// A Ref still resolves between Destroy and the end of the frame. Whatever plays on such an object
+// is cut off with it, so the object counts as gone as soon as it is being destroyed.
+bool IsGone(const engine::Object* object) { return !object || object->IsDestroying(); }
+
+// `sound` itself, or nullptr when there is none or its audio source is gone. Having ended, or
+// having no clip, does not matter here: such a sound still has its source.
+const NBBaseAudio* Live(const NBBaseAudio* sound) {
+    return sound && !IsGone(sound->GetAudioSource()) ? sound : nullptr;
+}
+
+// `root` when something can be played on it; otherwise reports what is not played and returns
+// nullptr. `kind` is "music" or "sound".
+engine::GameObject* UsableRoot(engine::GameObject* root, std::string_view kind, std::string_view name) {
+    if (!IsGone(root)) return root;
+    engine::Log::Error(engine::Str("NBAudioManager: the audio root is gone; the ", kind, " '", name, "' is not played"));
+    return nullptr;
+}
+
+// What is needed to start a looping sound again: its path, or its clip when the path is "".
+struct LoopRequest {
+    std::string file;
+    const engine::AudioClip* clip;
+};
+
 }  // namespace
 
 NBAudioManager::NBAudioManager(engine::GameObject& audioRoot) : m_audioRoot(&audioRoot) {
@@ -47,7 +78,35 @@
 
 NBAudioManager& NBAudioManager::Create(engine::GameObject& audioRoot) {
     if (NBAudioManager* existing = Instance().get()) {
-        engine::Log::Error("NBAudioManager: the audio manager exists already; it is created once, by the director");
+        // The new root is taken only in place of a lost one, and only if it is usable itself.
+        if (!IsGone(existing->m_audioRoot.Get()) || IsGone(&audioRoot)) {
+            engine::Log::Error("NBAudioManager: the audio manager exists already; it is created once, by the director");
+            return *existing;
+        }
+        engine::Log::Warning("NBAudioManager: the audio root is gone; the audio manager goes on with the new one");
+        existing->m_audioRoot = &audioRoot;
+
+        // Looping music does not end by itself, so it was cut off. A piece that plays once may
+        // have been over already and is left alone.
+        if (existing->m_music && existing->m_music->IsLoop()) {
+            // A copy, because PlayMusic releases the node that File refers into.
+            const std::string music = existing->m_music->File();
+            existing->PlayMusic(music, true);
+        }
+
+        // Collected first, because each restart erases from m_soundDic and adds to it.
+        std::vector<LoopRequest> loops;
+        loops.reserve(existing->m_soundDic.size());
+        for (const auto& [name, sound] : existing->m_soundDic) {
+            loops.push_back({sound->File(), sound->GetClip()});
+        }
+        for (const LoopRequest& loop : loops) {
+            if (loop.file.empty()) {
+                existing->PlaySound(loop.clip, true);
+            } else {
+                existing->PlaySound(loop.file, true);
+            }
+        }
         return *existing;
     }
     Instance().reset(new NBAudioManager(audioRoot));
@@ -68,23 +127,33 @@
 void NBAudioManager::PlayMusic(const std::string& file, bool isLoop) {
     if (file.empty()) return;
     // Only the path is compared, so asking for the same file with another `isLoop` changes
-    // nothing.
-    if (m_music && m_music->File() == file) return;
-    engine::GameObject* root = m_audioRoot.Get();
-    if (!root) {
-        engine::Log::Error(engine::Str("NBAudioManager: the audio root is gone; the music '", file, "' is not played"));
-        return;
-    }
-    if (!m_music) m_music = std::make_unique<NBBaseAudio>();
+    // nothing, as long as the music still has its source.
+    const NBBaseAudio* current = Live(m_music.get());
+    if (current && current->File() == file) return;
+    // Checked before the node is touched: Create needs its path to restart the music on a new
+    // root.
+    engine::GameObject* root = UsableRoot(m_audioRoot.Get(), "music", file);
+    if (!root) return;
+    if (!m_music) {
+        m_music = std::make_unique<NBBaseAudio>();
+    } else if (!current) {
+        // Lets go of a source that is being destroyed, so that Init adds a new one instead of
+        // reusing it.
+        m_music->Release();
+    }
     m_music->Init(*root, file, isLoop);
     m_music->SetVolume(Fraction(m_musicVolume));
     m_music->Play();
 }
 
-float NBAudioManager::GetMusicLength() const { return m_music ? m_music->GetLength() : 0.0f; }
+float NBAudioManager::GetMusicLength() const {
+    const NBBaseAudio* music = Live(m_music.get());
+    return music ? music->GetLength() : 0.0f;
+}
 
 const std::string& NBAudioManager::GetNowBgMusicName() const {
-    const engine::AudioClip* clip = m_music ? m_music->GetClip() : nullptr;
+    const NBBaseAudio* music = Live(m_music.get());
+    const engine::AudioClip* clip = music ? music->GetClip() : nullptr;
     return clip ? clip->GetName() : Empty();
 }
 
@@ -93,17 +162,18 @@
     // A loop is started even at volume 0, because SetSoundVolume can make it audible later; a
     // one-shot keeps its starting volume and would stay silent to its end.
     if (loop) {
-        if (m_soundDic.find(name) != m_soundDic.end()) return;
+        // A recorded loop that has lost its source does not stand in the way of a new one.
+        if (Live(FindLoopingSound(name))) return;
     } else if (m_soundVolume == 0) {
         return;
     }
     // Checked before TakeNode, so that a failed start does not leave a node that is neither linked
-    // nor free.
-    engine::GameObject* root = m_audioRoot.Get();
-    if (!root) {
-        engine::Log::Error(engine::Str("NBAudioManager: the audio root is gone; the sound '", name, "' is not played"));
-        return;
-    }
+    // nor free, and before StopLooping, so that Create can still restart a recorded loop on a new
+    // root.
+    engine::GameObject* root = UsableRoot(m_audioRoot.Get(), "sound", name);
+    if (!root) return;
+    // Only a loop without its source can be recorded here. The sweep recycles its node.
+    if (loop) StopLooping(name);
     NBBaseAudio& sound = TakeNode();
     // `init` has to come first: it provides the audio source that the volume and Play act on.
     init(sound, *root);
@@ -165,7 +235,8 @@
         NBBaseAudio* next = sound->Next;
         if (sound->IsDelete()) {
             // A looping sound that ended without a stop (its source went away, or it has no
-            // clip) is still recorded under its name: forget it, so that it can start again.
+            // clip) is still recorded under its name, unless a new start has replaced it: forget
+            // it. One without a clip keeps its source, so it can start again only after this.
             if (sound->IsLoop()) std::erase_if(m_soundDic, [sound](const auto& entry) { return entry.second == sound; });
             // Unlink must precede Release. With its links already cleared, the node would look
             // like a lone head, and unlinking it would set m_lists to null and lose the other
